A class table that contradicts itself is reported one mistake at a time. The ClassInfo constructor stops at the first contradiction, so a table with a repeated property, an unknown shared name and a wrong name property takes three runs to mend. The sizing words applied in ModelCatalog have the same trouble: the first entry that fits no class or property hides the rest.

Report all the contradictions of one class descriptor in a single std::logic_error, and do the same for the sizing words. A lone mistake should keep today's message, and consistent tables should give the same descriptors as now.

The ClassInfo constructor checks a table while it builds the descriptor, and every check that fails calls Bad, which throws a std::logic_error at once. Whoever writes the table therefore learns of one mistake per run. These tables are compiled into the program, so each round means mending one entry, building again and starting again, only to meet the next mistake in the same table.

The loop over kSizingDefaults in ModelCatalog behaves the same way. It calls DefaultBlank for each entry, and the first entry whose class or property is unknown ends the loop with an exception. That list is generated at build time, so a renamed property can plausibly upset several entries together, and seeing them together is what shows the pattern.

The cause is the same in both places: finding a problem and throwing are one step. I want to separate them. A small Problems class in the anonymous namespace gathers the texts in the order they are found and joins them with "; ". The constructor adds to it and calls Bad once at its end, and ModelCatalog throws once after its loop.

I keep the type of the exception and the existing wording. Callers know std::logic_error as the sign of an inconsistent descriptor, and a test already expects it from ClassCatalog::Add. With a single mistake the joined text is just that one text, so Bad produces exactly the message it produces today. Only a table with two or more mistakes reads differently.

I considered an exception type that carries a list of problems, but it would have to be declared in the header before anyone could use it, and a person reading the message is the only consumer I can think of. I also considered a separate validation pass before the building starts. It would have to look up names and follow shared groups just as the constructor does, and two versions of those rules could drift apart.

The real work is making the constructor safe to continue after a failure. Today each check may rely on the previous ones having passed, because a failure leaves the function. A negative result from PropIndex never reaches the indexing of grouped or props, for example. Once the checks go on, every such place needs a defined way to skip the bad item.

For a repeated property, I report it and continue without pushing it into props. The number in index_ comes from the size of props, so leaving the repeated entry out keeps the indices right for all the properties that follow. The first occurrence stands, and later checks judge the table by that one's default text.

For shared groups I collect the usable members of a group as indices. An unknown name is reported and left out, and so is a name that is already shared. The slot then comes from the first collected member instead of from group[0]. In a consistent table every name is collected, so the first member is group[0] and the slots come out as they do now.

A group with fewer than two names is reported too, but its names are still checked, so an unknown name in a group of one is not lost. Dropping the separate lookup of group[0] also means that an empty group, which now gets past the size check, is never indexed. It simply has no members, and the loops over them do nothing.

Leaving out a name that is already shared matters for the default check as well. Suppose A has default "1", B has "2" and C has "3", with the groups A, B and A, C. Today the message says only "shared values with different defaults". The new message is "shared values with different defaults; property A shared twice". The second group is left with C alone, so it raises no conflict of defaults that would only follow from the wrong grouping. A group whose defaults differ is reported once, even if it holds three different texts.

A broader example is a class DTest with the properties A, A and B, a shared group of B and C, and the name property Nmae. The present code throws "Class descriptor DTest: property A given twice" and says nothing of the other two mistakes. The new code throws "Class descriptor DTest: property A given twice; shared property C unknown; name property Nmae unknown". The order follows the order of the checks, so the mistake reported today still comes first.

In ModelCatalog I catch std::logic_error around each DefaultBlank call and add its text as it stands. Each text already names its class, so the joined message stays clear without another prefix. DefaultBlank throws for an unknown class or property before it changes any default, so going on to the next entry is safe. The catalog is never returned half filled, because the lambda throws after the loop if anything was gathered.

I do not filter out repeated texts. Two shared groups with conflicting defaults give the same words twice, and that tells the author there are two places to mend, which a filter would hide. Several sizing entries for one missing class likewise give one text each, so the message matches the entries that need attention.

Tests should pin down the DTest message in full, since it covers both the order and the separator. They should also check that a lone mistake keeps its present text, that an empty shared group throws std::logic_error, and that a conflict among three defaults in one group appears once. For consistent tables, a case with shared names should still give the same slots, slotCount and common default. The sizing part is harder to reach from a test because its list is fixed at build time, so there I would rely on the catalog still building as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the class tables into checked descriptors and finds them by name. Each ClassSpec goes
  * through the ClassInfo constructor, which gives every property a slot, the number of its stored
- * text, and throws on a table that contradicts itself. ModelCatalog builds the program's catalog
- * once: the families register first, then DefaultBlank fills in the sizing words, which needs the
- * classes to be there.
+ * text, and throws on a table that contradicts itself, with all the contradictions in one message.
+ * ModelCatalog builds the program's catalog once: the families register first, then DefaultBlank
+ * fills in the sizing words, which needs the classes to be there. Sizing words that fit no class
+ * or property are likewise reported together.
  */
 #include "editor/model/class_info.h"
 
@@ -19,6 +20,22 @@
     throw std::logic_error("Class descriptor " + cls + ": " + what);
 }
 
+// The contradictions found so far, in the order they were found. A check that fails adds its text
+// here and the checks after it still run, so that one message shows all there is to mend.
+class Problems {
+public:
+    void Add(std::string_view what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    bool None() const { return text_.empty(); }
+    // A single contradiction reads as it was added; several are parted by "; ".
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 constexpr SizingDefault kSizingDefaults[] = {
 #include "sizing_defaults.inc"
 };
@@ -33,11 +50,16 @@
       nameProp(spec.nameProp),
       namePrefix(spec.namePrefix),
       nameIsReference(spec.nameIsReference) {
+    Problems problems;
     props.reserve(spec.props.size());
     for (const PropSpec& p : spec.props) {
         int i = static_cast<int>(props.size());
-        if (!index_.emplace(std::string(p.name), i).second)
-            Bad(name, "property " + std::string(p.name) + " given twice");
+        if (!index_.emplace(std::string(p.name), i).second) {
+            // The first one stands. The repeated one gets no entry in props, which keeps the
+            // indices right for the properties after it.
+            problems.Add("property " + std::string(p.name) + " given twice");
+            continue;
+        }
         // Each property starts with its own index as its slot; only a shared group changes that.
         props.push_back({std::string(p.name), std::string(p.defaultText), i});
     }
@@ -45,27 +67,37 @@
     // Shared values: every later name of a group stores in the first one's slot.
     std::vector<bool> grouped(props.size(), false);
     for (const auto& group : spec.shared) {
-        if (group.size() < 2) Bad(name, "a shared value needs two or more names");
-        int first = PropIndex(group[0]);
-        if (first < 0) Bad(name, "shared property " + std::string(group[0]) + " unknown");
+        if (group.size() < 2) problems.Add("a shared value needs two or more names");
+        // Indices of the names that are known and not shared before. The others are reported and
+        // left out, so the default check below sees only properties that belong to this group.
+        std::vector<int> members;
         for (std::string_view other : group) {
             int i = PropIndex(other);
-            if (i < 0) Bad(name, "shared property " + std::string(other) + " unknown");
+            if (i < 0) {
+                problems.Add("shared property " + std::string(other) + " unknown");
+                continue;
+            }
             // Catches a name in two groups as well as one repeated within a group.
-            if (grouped[i]) Bad(name, "property " + std::string(other) + " shared twice");
+            if (grouped[i]) {
+                problems.Add("property " + std::string(other) + " shared twice");
+                continue;
+            }
             grouped[i] = true;
-            props[i].slot = first;
+            members.push_back(i);
+            props[i].slot = members.front();
         }
         // One stored text has one default: the non-empty one, all equal.
         std::string def;
-        for (std::string_view other : group) {
-            const std::string& d = props[PropIndex(other)].defaultText;
+        bool differ = false;  // reported once for the group, however many defaults it has
+        for (int i : members) {
+            const std::string& d = props[i].defaultText;
             if (d.empty()) continue;
             // Defaults of "" and "autosize" give both names "autosize"; "1" and "2" are refused.
-            if (!def.empty() && d != def) Bad(name, "shared values with different defaults");
+            if (!def.empty() && d != def) differ = true;
             def = d;
         }
-        for (std::string_view other : group) props[PropIndex(other)].defaultText = def;
+        if (differ) problems.Add("shared values with different defaults");
+        for (int i : members) props[i].defaultText = def;
     }
     // Number the stored texts densely in property order.
     std::vector<int> dense(props.size(), -1);
@@ -78,16 +110,20 @@
 
     if (!nameProp.empty()) {
         nameIndex = PropIndex(nameProp);
-        if (nameIndex < 0) Bad(name, "name property " + nameProp + " unknown");
+        if (nameIndex < 0) problems.Add("name property " + nameProp + " unknown");
     }
     for (auto c : spec.columns) columns.emplace_back(c);
     if (spec.subNameProps.size() != spec.subIdfTypes.size())
-        Bad(name, "sub-component names and types differ in number");
+        problems.Add("sub-component names and types differ in number");
     for (auto s : spec.subNameProps) {
-        if (PropIndex(s) < 0) Bad(name, "sub-component property " + std::string(s) + " unknown");
+        if (PropIndex(s) < 0)
+            problems.Add("sub-component property " + std::string(s) + " unknown");
         subNameProps.emplace_back(s);
     }
     for (auto s : spec.subIdfTypes) subIdfTypes.emplace_back(s);
+
+    // Thrown only here, after every check has run.
+    if (!problems.None()) Bad(name, problems.Text());
 }
 
 int ClassInfo::PropIndex(std::string_view prop) const {
@@ -138,7 +174,17 @@
     static const ClassCatalog catalog = [] {
         ClassCatalog c;
         RegisterModelFamilies(c);
-        for (const SizingDefault& d : kSizingDefaults) c.DefaultBlank(d.cls, d.prop, d.word);
+        Problems problems;
+        for (const SizingDefault& d : kSizingDefaults) {
+            // DefaultBlank refuses an entry before it changes anything, so the entries after a
+            // bad one can still be tried. Its text names the class already.
+            try {
+                c.DefaultBlank(d.cls, d.prop, d.word);
+            } catch (const std::logic_error& e) {
+                problems.Add(e.what());
+            }
+        }
+        if (!problems.None()) throw std::logic_error(problems.Text());
         // The catalog leaves the lambda in place or by move, and the elements of infos_ keep their
         // addresses; in a copy, index_ would point into the other catalog.
         return c;
